Some failures while opening an event log mislead or leave out what the user needs. If the first look at the file is refused, for example by a directory without search permission, the log is reported as not found. Failures to read the start of the tail window, to keep a torn last line beside the log, or to open the log for appending do not name the session file. A torn-line copy that cannot be written or synced also stays behind half-made. These failures should name the file and the real cause, and leave no such copy.

The worst of these problems is at the top of `EventLog::open`. The first `::stat` has a single failure branch, which always builds `std::errc::no_such_file_or_directory` with the text "Event log not found", and `errno` is never looked at. A log that exists but sits in a directory the process may not search is therefore reported as missing. That is wrong in both the text and the error kind, and it can lead a user to give up on a session that is still there.

The second `::stat` in the same function, after the repair, already does better. It tells a missing file from refused access, and it has a general text for the rest. That general text, "failed to read metadata for session file", drops the system's reason, so a symbolic link loop and an I/O fault read the same. Both calls ask the same question of the same path, so I want one helper, `stat_failure`, to answer for both, with the cause appended in the general case.

The first check still needs its own text for a log that really is absent, because "Event log not found" is the plain answer there and something may depend on it. I keep that text and that kind for `no_such_file_or_directory`. I also keep them for `not_a_directory`, which means that a parent component of the path is an ordinary file, so no log can exist under it. Other errors go to `stat_failure` with the code from `last_error()`.

Take the path `/data/s1.jsonl` with `/data` not searchable. Today `::stat` fails with EACCES and `open` returns "Event log not found: /data/s1.jsonl" with the kind of a missing file. With the new lines, the same call returns "permission denied: cannot access session file '/data/s1.jsonl'. Check file permissions." with the code for refused access. If the file is simply missing, both versions give "Event log not found: /data/s1.jsonl".

The next group is made of errors that carry only the operating system's text. In `tail_scan`, a failed read of the byte before the window passes on `os_error_text` alone, although the read of the window right below it already goes through `read_failure` with the path. I use `read_failure` for both. The short read says "failed to fill whole buffer", which names neither the file nor what was expected. I keep that phrase and the `unexpected_eof` kind, and I add the path and the `length` the scan was given. A read of that byte that comes back empty proves that the file is shorter than `length`, so the added statement is always true.

The final `open_regular` in `EventLog::open` has the same gap: its failure is just the system text. If the process runs out of descriptors at that point, the user sees only "Too many open files" with its number. I make it say that the session file could not be opened for appending, with the path and the same cause. The error code is passed through as before, so a caller that looks at the kind notices no difference. `path` is moved only in the return statement further down, so it is still safe to format here.

The third group is the side file in `repair_torn_tail`. Failing to create it, write it or sync it gives bare system text again, and here two files are involved, so the reader cannot tell whether the log or its copy is at fault. A helper, `torn_copy_failure`, names both paths and the cause. The case where all 1000 names are taken keeps its `file_exists` kind and its opening words, and it gains the log's path and the last name tried.

There is also a leftover to deal with. When `write_all` or `full_sync` fails on the side file, the function returns and the partly written copy remains on disk. The log has not been cut yet, so the next attempt finds the same torn line and creates another copy under a new time stamp. On a full disk every retry adds one more file, which is the last thing such a disk needs.

Suppose the log is `/data/s1.jsonl`, the stamp is 1700000000000 and the disk is full. Today the write to `/data/s1.jsonl.torn-1700000000000` fails, the result is "No space left on device (os error 28)", and that file stays. With the new lines the text is "failed to keep the torn last line of session file '/data/s1.jsonl' in '/data/s1.jsonl.torn-1700000000000' (I/O error: No space left on device (os error 28))", and the copy is unlinked. The log itself is untouched in both versions.

I considered a scope guard that removes the copy on any early return, in the manner of `FdGuard`. It would also fire when `::ftruncate` or the sync after it fails, and there I want the opposite. By then the copy is whole and synced, and once a cut has been attempted I would rather have a spare copy than trust that the log still holds every byte. A small lambda, `discard_copy`, used only for the write and the sync of the copy, expresses exactly that limit. It takes the error code by value, so the `::unlink` inside it cannot disturb the cause. If the unlink fails too, the original error is still the useful one, so its result is ignored.

Successful opens behave as they do now, since only failure branches are involved. What a caller can notice is a different kind when the first `::stat` fails for a reason other than absence, plus the longer texts. Code that treats any failed open as a missing session still has to be checked for relying on the old kind, though an honest permission error is probably what it wants.

A test should pin down the two outcomes of the first check: a missing path keeps "Event log not found", and a path below a directory with mode 0000 reports permission denied, skipped when running as root. Calling `find_next_seq` with a length well beyond a short file's real size should give `unexpected_eof` and a text that contains the path. For the torn copy, a log in a directory without write permission makes creating the side file fail, and the text should name both files while the log's bytes stay the same. The unlink after a failed write needs a full or limited file system, so it is harder to cover in a unit test.

@@ -230,8 +230,12 @@
   // The byte before the window tells whether the window begins on a line. The caller ensures that
   // `length` is greater than `kTailWindowBytes`; otherwise this unsigned offset would wrap round.
   auto one = pread_all(fd.fd, &before, 1, length - kTailWindowBytes - 1);
-  if (!one) return std::unexpected(io_error(one.error(), os_error_text(one.error())));
-  if (*one != 1) return std::unexpected(io_error(IoErrorKind::unexpected_eof, "failed to fill whole buffer"));
+  if (!one) return std::unexpected(read_failure(path, one.error()));
+  if (*one != 1)
+    return std::unexpected(io_error(IoErrorKind::unexpected_eof,
+                                    fmt::format("failed to read session file '{}' (I/O error: failed to fill whole "
+                                                "buffer, the file is shorter than the expected {} bytes)",
+                                                path.string(), length)));
   std::string window(kTailWindowBytes, '\0');
   auto got = pread_all(fd.fd, window.data(), window.size(), length - kTailWindowBytes);
   if (!got) return std::unexpected(read_failure(path, got.error()));
@@ -286,6 +290,25 @@
 
 StorageError sync_failure(const fs::path& path, std::error_code ec) {
   return io_error(ec, fmt::format("failed to sync event log '{}' to disk: {}", path.string(), os_error_text(ec)));
+}
+
+// For a log whose length could not be asked for. A missing file and refused access get a text with
+// advice, as in `open_failure`; any other error is named in the text.
+StorageError stat_failure(const fs::path& path, std::error_code ec) {
+  if (ec == std::errc::no_such_file_or_directory)
+    return io_error(
+        ec, fmt::format("session file '{}' not found. The session may have been deleted or moved.", path.string()));
+  if (ec == std::errc::permission_denied)
+    return io_error(
+        ec, fmt::format("permission denied: cannot access session file '{}'. Check file permissions.", path.string()));
+  return io_error(ec, fmt::format("failed to read metadata for session file '{}' (I/O error: {})", path.string(),
+                                  os_error_text(ec)));
+}
+
+// Names both files, because the fault lies with the copy `side` and not with the log at `path`.
+StorageError torn_copy_failure(const fs::path& path, const fs::path& side, std::error_code ec) {
+  return io_error(ec, fmt::format("failed to keep the torn last line of session file '{}' in '{}' (I/O error: {})",
+                                  path.string(), side.string(), os_error_text(ec)));
 }
 
 std::int64_t unix_millis() {
@@ -531,13 +554,23 @@
     side = path;
     side += attempt == 0 ? fmt::format(".torn-{}", stamp) : fmt::format(".torn-{}-{}", stamp, attempt);
     side_fd.fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (side_fd.fd < 0 && errno != EEXIST) return std::unexpected(io_error(last_error(), os_error_text(last_error())));
-  }
-  if (side_fd.fd < 0) return std::unexpected(io_error(std::errc::file_exists, "no free name for the torn-tail file"));
-  if (auto w = write_all(side_fd.fd, tail); !w) return std::unexpected(io_error(w.error(), os_error_text(w.error())));
+    if (side_fd.fd < 0 && errno != EEXIST) return std::unexpected(torn_copy_failure(path, side, last_error()));
+  }
+  if (side_fd.fd < 0)
+    return std::unexpected(io_error(std::errc::file_exists,
+                                    fmt::format("no free name for the torn-tail file of session file '{}' (last "
+                                                "tried: '{}')",
+                                                path.string(), side.string())));
+  // Until the log is cut it still holds the torn bytes itself, so a copy that could not be finished
+  // is removed. Otherwise every further try to open the log would leave one more behind.
+  const auto discard_copy = [&](std::error_code ec) {
+    ::unlink(side.c_str());
+    return std::unexpected(torn_copy_failure(path, side, ec));
+  };
+  if (auto w = write_all(side_fd.fd, tail); !w) return discard_copy(w.error());
   // The copy has to be on disk before the log is cut, or a crash between the two steps could lose
-  // the bytes in both places.
-  if (auto ec = full_sync(side_fd.fd)) return std::unexpected(io_error(ec, os_error_text(ec)));
+  // the bytes in both places. From the cut on it is kept, even when a later step fails.
+  if (auto ec = full_sync(side_fd.fd)) return discard_copy(ec);
   if (::ftruncate(fd.fd, static_cast<off_t>(tail_start)) != 0)
     return std::unexpected(flush_failure(path, last_error()));
   if (auto ec = full_sync(fd.fd)) return std::unexpected(sync_failure(path, ec));
@@ -589,30 +622,28 @@
 
 std::expected<std::shared_ptr<EventLog>, StorageError> EventLog::open(fs::path path, std::string session_id,
                                                                       const LineDecoder& decode) {
-  std::error_code ec;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return std::unexpected(io_error(std::errc::no_such_file_or_directory,
-                                    fmt::format("Event log not found: {}", path.string())));
+  if (::stat(path.c_str(), &st) != 0) {
+    const auto ec = last_error();
+    // Below a parent that is not a directory there can be no log either, so this counts as missing.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      return std::unexpected(io_error(std::errc::no_such_file_or_directory,
+                                      fmt::format("Event log not found: {}", path.string())));
+    return std::unexpected(stat_failure(path, ec));
+  }
   // The repair comes before the numbering, so that a torn last line cannot make the scan fail.
   auto repaired = repair_torn_tail(path, decode);
   if (!repaired) return std::unexpected(repaired.error());
   // Measured again because the repair may have lengthened or shortened the file.
-  if (::stat(path.c_str(), &st) != 0) {
-    ec = last_error();
-    if (ec == std::errc::no_such_file_or_directory)
-      return std::unexpected(io_error(
-          ec, fmt::format("session file '{}' not found. The session may have been deleted or moved.", path.string())));
-    if (ec == std::errc::permission_denied)
-      return std::unexpected(io_error(
-          ec, fmt::format("permission denied: cannot access session file '{}'. Check file permissions.", path.string())));
-    return std::unexpected(io_error(ec, fmt::format("failed to read metadata for session file '{}'", path.string())));
-  }
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(stat_failure(path, last_error()));
   const auto length = static_cast<std::uint64_t>(st.st_size);
   auto next = find_next_seq(path, length, decode);
   if (!next) return std::unexpected(next.error());
   auto opened = support::open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
-  if (!opened) return std::unexpected(io_error(opened.error(), os_error_text(opened.error())));
+  if (!opened)
+    return std::unexpected(io_error(opened.error(),
+                                    fmt::format("failed to open session file '{}' for appending (I/O error: {})",
+                                                path.string(), os_error_text(opened.error()))));
   // The length was measured before this descriptor was opened. If another process appends in
   // between, the first append finds a longer file and refuses to write.
   return std::shared_ptr<EventLog>(new EventLog(std::move(path), std::move(session_id), *opened, *next, length));
